The downloaded-book reading test takes no backward turn between two pages of the same chapter, and on the way to the end of the book it counts turns without looking at the text on the pages. A reader who pages back could be shown the wrong page and the test would still pass. Please cover paging back through the first chapter, and check the text of the pages on the way to the end.

After crossing back into chapter 0, the test confirms that the screen is on the chapter's last page and that this page shows the text pagination cut for it. It then heads straight for the end of the book with forward taps. So the left third is used to cross the chapter edge here, but not to go from one page to the one before it. The forward loop that follows calls tapSide and nothing else, so what those pages display goes unchecked, even once the loop is over.

Suppose chapter 0 has four pages. The crossing leaves currentPage at 3, and under the present lines the next tap goes forward into chapter 1, so the turns 3 to 2, 2 to 1 and 1 to 0 do not happen. If a backward turn lowered currentPage to 2 but left page 3's text on screen, or jumped two pages, this stretch would still pass. With the new lines, three taps on the left third follow the crossing. They must report pages 2, 1 and 0 in that order, each with its own text and all with currentChapter still 0. Likewise, a wrong page in the middle of chapter 2 goes unnoticed by the present loop, whereas the new check in the loop body fails and names the chapter and page.

I put the backward walk in the fixture next to tapSide, because it is a reader's gesture built on that one, and it keeps the long test body readable. It takes the screen by const reference, since it only taps and reads. The chapter and page comparisons are fatal: the loop runs until currentPage is 0, so a tap that does nothing has to stop it at once instead of repeating forever. That makes a separate tap limit unnecessary. The text comparison stays non-fatal, so one bad page does not hide the ones after it. A fatal failure inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there as well.

A chapter that fits on one page is already at page 0 after the crossing, so the walk makes no tap and the test goes on as before. The forward loop now starts from the first page of chapter 0 instead of its last, so it spends some of its 1200 taps on that chapter again. The fixed small book has three chapters, and I expect it to stay far below that limit, so I leave the number alone.

The text check in the forward loop also runs right after a chapter edge is crossed. tapSide waits 0.6 seconds after each tap, and its comment says that a turn across a chapter edge waits for the loading pause too, so the new chapter should be on screen by then. The loop's condition is unchanged, and so is the requirement that it finishes in chapter 2.

@@ -29,6 +29,20 @@
         ui.wait(0.6);
     }
 
+    // Taps back from the page on screen to the first page of its chapter: each tap goes one page back
+    // within the chapter and shows that page as cut. A tap that does anything else ends the walk.
+    void walkBackToFirstPage(UiDriver& ui, const LookChapterViewController& screen) {
+        const auto chapter = screen.currentChapter;
+        while (screen.currentPage() > 0) {
+            const std::int64_t page = screen.currentPage();
+            tapSide(ui, false);
+            ASSERT_EQ(screen.currentChapter, chapter) << "back from page " << page;
+            ASSERT_EQ(screen.currentPage(), page - 1) << "back from page " << page;
+            EXPECT_TRUE(showsPaginatedText(screen))
+                << "chapter " << screen.currentChapter << " page " << screen.currentPage();
+        }
+    }
+
     // The small book of `source` pushed over a catalogue screen in the driver's window, opened at
     // its first chapter and waited for; nullptr when its catalogue cannot be had.
     std::shared_ptr<LookChapterViewController> openOnline(UiDriver& ui, int source) {
@@ -112,11 +126,17 @@
         EXPECT_EQ(screen->currentPage(), screen->totalPages() - 1);
         EXPECT_TRUE(showsPaginatedText(*screen));
 
-        // On to the end of the book.
+        // Back through chapter 0 to its first page.
+        ASSERT_NO_FATAL_FAILURE(walkBackToFirstPage(ui, *screen));
+        EXPECT_EQ(screen->currentPage(), 0);
+
+        // On to the end of the book, each page as cut.
         taps = 0;
         while ((screen->currentChapter < 2 || screen->currentPage() + 1 < screen->totalPages()) &&
                ++taps < 1200) {
             tapSide(ui, true);
+            EXPECT_TRUE(showsPaginatedText(*screen))
+                << "chapter " << screen->currentChapter << " page " << screen->currentPage();
         }
         ASSERT_EQ(screen->currentChapter, 2);
         ui.wait(0.35);
